The version tests mostly check yes-or-no answers, so they cannot tell a text that is rejected as a version from one that is misread as a high version: both let a device pass. They should pin down what is read from a version text, and which texts give no version and are refused as a minimum. The pre-release order should hold between any two listed versions, not just neighbours. Short and pre-release minimums, and an outdated device anywhere in a list, need cases too. Otherwise a misreading could pass unnoticed. Existing checks stay.

The weak spot is the group of unreadable device versions in the table of passes. Rows such as "7..1", "7.1.0-" and "99999999999999999999999.0" expect true from runsAtLeast, because a version that does not parse says nothing against the device. But true is also what a readable, high enough version gives. The row therefore accepts two quite different behaviours of the parser, and only one of them is the declared one.

Take "99999999999999999999999.0" against "7.1.0". If the parser gives no value, runsAtLeast returns true and the row passes. If the parser clamped the oversized number to the largest unsigned long long, the version would be far above 7.1.0, and the row would pass just the same. "7.1.0-" has the same problem: read as a plain 7.1.0 with its hyphen dropped, it also passes.

The way to separate the two is to ask parseAppVersion directly. The header declares it as returning an optional AppVersion, with no value when the text does not have the described form. A check that the optional is empty for "99999999999999999999999.0" fails if the number is clamped, which the present row cannot do. I want the same texts tried in the minimum's place as well, because there an unreadable text must throw std::invalid_argument instead of passing.

I could reach part of this through runsAtLeast alone, by comparing each odd text with an enormous minimum. That would be indirect, and a failure would not say whether parsing or comparison went wrong. The parser and its struct are already public in the header and the pre-release test already calls the parser, so a direct check is simpler and its failure is easier to read.

Once the parser is asked directly, the readable forms deserve the same treatment. The expected result can be an AppVersion value in the table, compared member by member: major, minor, patch and preRelease. The struct declares no equality operator, so I cannot compare two values as a whole, and I should not add one from a test. Four separate EXPECT_EQ lines also name the member that differs, which helps when a case fails.

The cases follow the header's description of the form. "7" gives 7, 0, 0, since missing numbers count 0, and "10.0.12.9" gives 10, 0, 12, since numbers after the third are ignored. "7.1.0-rc.1+build.5" gives the identifiers "rc" and "1" and nothing of the build part. "7.1.0+build-5" matters most to me: a hyphen is allowed in a build part, so it must leave preRelease empty. A parser that looked for the first hyphen without regard to the plus sign would get this one wrong.

The table of passes gains two rows of its own, "v6.0.0" and "6.0.0 beta". They contain numbers below the minimum of 7.1.0, so a lenient parser that skipped the leading letter or stopped at the space would turn the device away. Under the declared form neither is a version, because the first does not begin with a number and the second continues with a space, which the form allows nowhere. Both therefore expect true, and both also belong among the texts that give no version.

The pre-release test has a different gap. Its loop compares ordered[i] with ordered[i + 1] only, and "1.0.0-rc.1" is thus never compared with "1.0.1-2", although the list implies an order between them. Correct neighbours do not prove that a comparison is transitive: a comparison with special cases for numeric and textual identifiers could order each neighbouring pair properly and still reverse a distant pair. With an inner loop over all later positions, that pair expects a negative result one way and a positive result the other way.

The loop bound has a smaller consequence too. Since it stops when i + 1 reaches the size of the array, the last text, "1.0.1", is never compared with itself. Letting the outer loop run over every text closes that. The guard against an empty optional has to stay in front of each dereference, so I keep an ASSERT_TRUE for the outer version and one for each inner version. The list is short, so comparing all its pairs costs practically nothing.

For the minimum, the lines at hand show a readable device version against "seven", which throws. What is worth pinning is that a readable minimum follows the same rules as a device version. With "7" as the minimum, "7.0.0" runs at least it and "7.0.0-rc.1" does not, because a pre-release comes before its release. With "7.1.0-beta" as the minimum, "7.1.0" and "7.1.0-beta" itself pass while "7.1.0-alpha" fails.

The list check has one failing example, and its outdated device, "7.1.0-beta", stands last. An implementation that looked only at the last version would satisfy all three present expectations. Putting the outdated device first, and then between an unreadable version and a newer one, rules that out, and a list of unreadable versions alone should still give true. The comment there points to the last line alone for the false answer, which would no longer fit with several lines showing it, so its wording must change as well.

I leave out an unreadable device version combined with an unreadable minimum, and an empty list with an unreadable minimum. The header says that the minimum must parse, but whether it is examined before the device side is settled is a question for the implementation, which would have to be checked first. Everything else I expect follows from the header or from cases that already stand. The tests use std::string by name and std::vector through preRelease and the device lists, so I include their headers directly, and the opening comment should mention that the parsed fields are checked.

@@ -2,7 +2,8 @@
  * Checks how device app versions are compared with a minimum and which text a failed revocation
  * shows. Versions are parsed, then ordered by number and by pre-release identifier, and the checks
  * on one device and on a list build on that order. A device version that cannot be parsed passes,
- * while a minimum that cannot be parsed throws. The revocation cases feed in different failures
+ * while a minimum that cannot be parsed throws. The parsed fields are checked as well, so that an
+ * unreadable text is told apart from a high version. The revocation cases feed in different failures
  * and expect either the failure's own text or the translated one.
  */
 #include "app/features/devices/app_version.h"
@@ -15,9 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lockwren::app::device_version_test {
 namespace {
+
+TEST(AppVersion, ParsingGivesTheNumbersAndThePreReleaseIdentifiers)
+{
+    struct Case {
+        const char* text;
+        AppVersion expected;
+    };
+    const Case cases[] = {
+        {"7.1.0", {7, 1, 0, {}}},
+        {"7", {7, 0, 0, {}}}, // missing numbers count 0
+        {"7.2-beta", {7, 2, 0, {"beta"}}},
+        {"10.0.12.9", {10, 0, 12, {}}},
+        {"7.1.0-rc.1+build.5", {7, 1, 0, {"rc", "1"}}},
+        {"7.1.0+build-5", {7, 1, 0, {}}}, // a "-" in the build part starts no pre-release
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseAppVersion(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->major, c.expected.major);
+        EXPECT_EQ(parsed->minor, c.expected.minor);
+        EXPECT_EQ(parsed->patch, c.expected.patch);
+        EXPECT_EQ(parsed->preRelease, c.expected.preRelease);
+    }
+}
+
+TEST(AppVersion, UnreadableTextsGiveNoVersionAndNoMinimum)
+{
+    const char* unreadable[] = {"abc",    "",          "7..1", "7.1.0-", "99999999999999999999999.0",
+                                "v6.0.0", "6.0.0 beta"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseAppVersion(text).has_value());
+        EXPECT_THROW(runsAtLeast("7.1.0", text), std::invalid_argument);
+    }
+}
 
 TEST(AppVersion, DevicesPassTheMinimalVersionBySemanticPrecedence)
 {
@@ -39,6 +78,8 @@
         {"7..1", true},
         {"7.1.0-", true},
         {"99999999999999999999999.0", true},
+        {"v6.0.0", true}, // unreadable too, whatever its numbers
+        {"6.0.0 beta", true},
         {"7.0.9", false},
         {"7.1.0-beta", false}, // a pre-release comes before its release
         {"7.1.0-rc.1+build", false},
@@ -54,6 +95,16 @@
     EXPECT_THROW(runsAtLeast("7.1.0", "seven"), std::invalid_argument);
 }
 
+TEST(AppVersion, TheMinimumIsReadLikeADeviceVersion)
+{
+    // It may leave numbers out, and it may be a pre-release.
+    EXPECT_TRUE(runsAtLeast("7.0.0", "7"));
+    EXPECT_FALSE(runsAtLeast("7.0.0-rc.1", "7"));
+    EXPECT_TRUE(runsAtLeast("7.1.0", "7.1.0-beta"));
+    EXPECT_TRUE(runsAtLeast("7.1.0-beta", "7.1.0-beta"));
+    EXPECT_FALSE(runsAtLeast("7.1.0-alpha", "7.1.0-beta"));
+}
+
 TEST(AppVersion, PreReleasesFollowTheirIdentifiersOrder)
 {
     // Each comes before the next.
@@ -63,25 +114,33 @@
                              "1.0.0-rc.1",       "1.0.0",
                              "1.0.1-0",          "1.0.1-00000000000000000000000000001",
                              "1.0.1-2",          "1.0.1"};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
+    // Every pair is compared, since the order of neighbours alone does not show a transitive one.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        SCOPED_TRACE(ordered[i]);
         const auto a = parseAppVersion(ordered[i]);
-        const auto b = parseAppVersion(ordered[i + 1]);
         // Checked before the dereferences below, since parsing may give no value.
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(compareAppVersions(*a, *b), 0);
-        EXPECT_GT(compareAppVersions(*b, *a), 0);
+        ASSERT_TRUE(a.has_value());
         EXPECT_EQ(compareAppVersions(*a, *a), 0);
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::string("before ") + ordered[j]);
+            const auto b = parseAppVersion(ordered[j]);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_LT(compareAppVersions(*a, *b), 0);
+            EXPECT_GT(compareAppVersions(*b, *a), 0);
+        }
     }
 }
 
 TEST(AppVersion, AnEmptyDeviceListRunsAnyVersion)
 {
     // No device contradicts the minimum, so the answer is true. One device below it is enough for
-    // false, as the last line shows.
+    // false, wherever it stands in the list.
     EXPECT_TRUE(allRunAtLeast({}, "7.1.0"));
     EXPECT_TRUE(allRunAtLeast({"7.1.0", "abc", "8.0.0"}, "7.1.0"));
+    EXPECT_TRUE(allRunAtLeast({"abc", "7..1"}, "7.1.0"));
     EXPECT_FALSE(allRunAtLeast({"7.1.0", "7.1.0-beta"}, "7.1.0"));
+    EXPECT_FALSE(allRunAtLeast({"7.1.0-beta", "7.1.0"}, "7.1.0"));
+    EXPECT_FALSE(allRunAtLeast({"abc", "7.0.9", "8.0.0"}, "7.1.0"));
 }
 
 TEST(DeviceRevocation, TheErrorGivesTheFailuresDetailElseItsTranslatedMessage)
